The suite checks that a second listing of timers in one session, made after the recorder has changed, matches what a newly opened session reads. Recorded capsules have no such check, although they are listed through calls of their own, so a stale or mixed-up capsule record could go unnoticed. Cover capsules in the same byte-exact way for changed, added and removed entries and a renamed channel.

`ListRecords` collects a whole listing into records whose memo and channel name are filled with known bytes beforehand, so that two listings can be compared byte by byte. Its loop is tied to `VorlexGetFirstTimerRecording` and `VorlexGetNextTimerRecording`, so it can only read timers. Capsules go through `VorlexGetFirstRecordedVC` and `VorlexGetNextRecordedVC`, which take the same arguments and fill the same `VorlexTimerRecording`. The library promises that capsules are listed as timers are, so a second capsule listing in an open session should also equal that of a fresh session.

I let `ListRecords` take the two calls as parameters and default them to the timer pair. Callers that pass only the session keep reading timers exactly as before. A copied helper for capsules would also work, but the fill bytes and the loop would then exist twice and could drift apart, which matters when the comparison depends on leftover bytes. The loop keeps one record across calls without resetting it, and the capsule comparison needs that too, because traces of one entry in the next are part of what is compared. The comments that speak only of timers have to become general.

Take a recorder with the capsules One, Two and Three and no timers. Today `ListRecords(s.h())` gets 111 from its first call and returns an empty vector, so it says nothing about the capsules. With the capsule calls passed in, it returns three records. If the second title then becomes "Zwei", the open session and the fresh one should both return three records with "Zwei" in the second. An open session that still held "Two" would fail the `memcmp` for record 1. When the first capsule is erased, both should return two records, and an entry kept at its old position would show up as a difference in record 0.

The cases are a control without any change, a new title, a new memo, a new key, a renamed channel, one more capsule and one less. The key matters because the record's id comes from its trailing digits. I include the renamed channel because the capsule's record contains a channel, whose name probably comes from the channel list. The comparison holds either way, since both sessions read the same state. Each case starts again from the default state, so no change leaks into the next one. I move the capsules to the year 2020, because something already recorded should not lie in the future, and the added capsule is a copy of an existing one, so it gets the same date.

The first listing must be asserted to hold three records. Without that check, a listing that failed in both sessions would compare two empty vectors and pass. The sizes have to be compared before the records, because the loop ends on any error and would return a shorter vector. Deleting by id stays out of this test, since `VorlexDeleteTimerRecording` applies to timers and `VorlexDeleteRecordedVC` is not supported.

@@ -307,8 +307,11 @@
     EXPECT_EQ(3, cursor);
 }
 
-// Every record of a timer listing, each read into a record filled with the same bytes first.
-std::vector<VorlexTimerRecording> ListRecords(uint32_t session) {
+// Every record of a timer listing, each read into a record filled with the same bytes first. With
+// the two calls for recorded capsules it reads that listing instead.
+std::vector<VorlexTimerRecording> ListRecords(
+    uint32_t session, decltype(&VorlexGetFirstTimerRecording) getFirst = VorlexGetFirstTimerRecording,
+    decltype(&VorlexGetNextTimerRecording) getNext = VorlexGetNextTimerRecording) {
     std::vector<VorlexTimerRecording> out;
     VorlexTimerRecording r = TimerRecord();
     // The records are later compared byte by byte, including what lies behind the end of a string.
@@ -317,11 +320,11 @@
     std::memset(r.memo, 'm', 60);
     std::memset(r.channel.name, 'n', 30);
     int32_t cursor = 0;
-    // The record is not reset between calls, so traces of one timer may remain in the copy of the
+    // The record is not reset between calls, so traces of one entry may remain in the copy of the
     // next. Any error ends the loop as well and gives a shorter result, which is why the callers
     // check the size.
-    for (int32_t rc = VorlexGetFirstTimerRecording(session, &cursor, &r); rc == VORLEX_OK;
-         rc = VorlexGetNextTimerRecording(session, &cursor, &r))
+    for (int32_t rc = getFirst(session, &cursor, &r); rc == VORLEX_OK;
+         rc = getNext(session, &cursor, &r))
         out.push_back(r);
     return out;
 }
@@ -399,6 +402,47 @@
     }
 }
 
+TEST_F(VorlexLists, CapsuleListingAfterAChangeReadsAsAFreshSessionDoes) {
+    const std::vector<std::pair<const char*, std::function<void(sim::SimState&)>>> cases = {
+        {"nothing", [](sim::SimState&) {}},
+        {"title", [](sim::SimState& s) { s.recordings[1].title = "Zwei"; }},
+        {"memo", [](sim::SimState& s) { s.recordings[1].memo = "new memo"; }},
+        {"key", [](sim::SimState& s) { s.recordings[1].key = "REC000012"; }},
+        {"a channel renamed", [](sim::SimState& s) { s.channels[1].name = "Renamed"; }},
+        {"one more", [](sim::SimState& s) {
+             s.recordings.push_back(sim::SimItem(s.recordings[0]));
+             s.recordings.back().key = "REC000004";
+         }},
+        {"one less", [](sim::SimState& s) { s.recordings.erase(s.recordings.begin()); }},
+    };
+    auto list = [](const Session& s) {
+        return ListRecords(s.h(), VorlexGetFirstRecordedVC, VorlexGetNextRecordedVC);
+    };
+    for (const auto& [what, change] : cases) {
+        ASSERT_TRUE(sim::UpdateSimState([](sim::SimState& st) {
+            st = sim::DefaultSimState();
+            st.recordings = {Item("REC000001", "One", 1), Item("REC000002", "Two", 2),
+                             Item("REC000003", "Three", 3)};
+            // What has been recorded already lies in the past.
+            for (sim::SimItem& i : st.recordings) i.start.year = i.end.year = 2020;
+            return true;
+        }));
+        Session s;
+        // Two listings that both fail would compare as equal, so the first one has to be complete.
+        ASSERT_EQ(3u, list(s).size()) << what;
+        ASSERT_TRUE(sim::UpdateSimState([&](sim::SimState& st) {
+            change(st);
+            return true;
+        }));
+        const std::vector<VorlexTimerRecording> again = list(s);
+        Session fresh;
+        const std::vector<VorlexTimerRecording> want = list(fresh);
+        ASSERT_EQ(want.size(), again.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&want[i], &again[i], sizeof want[i])) << what << ", record " << i;
+    }
+}
+
 TEST_F(VorlexLists, AnIdTwoTimersShareDeletesTheOneListedLast) {
     // The state is read directly and not through the session, so the result shows what was really
     // deleted. EXPECT is used because ASSERT cannot stand in a function that returns a value.
